GzipSerial, GzipBlocks, GunzipExact and GunzipOneMember return false as soon as an input or an expected output is longer than 1 GiB, even when the data is perfectly good. The header mentions no such limit, so a caller cannot tell a refused length from a damaged file. We want these functions to compress and read longer data correctly, including lengths past 4 GiB, with a valid CRC and length in the trailer. Results for data of up to 1 GiB must stay byte for byte what they are today, and damaged or wrong-length members must still be refused.

The limit comes from MAX_CALL_BYTES, which is 1u << 30, or 1073741824. GzipSerial and GzipBlocks both return false when count is greater than that, and the two readers do the same when either count or length is. The constant exists because z_stream holds avail_in and avail_out as uInt, so a size_t cannot simply be cast into them. That is a limit on one zlib call, but the code applies it to the whole job.

The old comment justifies this by saying that a head is far below the limit. That holds for callers such as the strong head job, which passes HEAD_SIZE. The functions take plain pointers and size_t lengths, though, and the header promises GunzipExact is true only when the file holds exactly `length` bytes and its members are whole. A false result for an intact long file reads as damage, and that is the defect to fix.

Take a count of 1073741825, one byte over. Today GzipSerial returns false before it creates a deflater, and GzipBlocks with four blocks also returns false, although each block would be only about 256 MiB. Under the new code, the serial form gives deflate the first 1073741824 bytes with Z_NO_FLUSH and the last byte with Z_FINISH, and the result is one ordinary member.

Raising the constant towards the maximum of uInt would only move the boundary. It would also endanger avail_out, because Run sizes its buffer with deflateBound, which is larger than the input. Feeding zlib in pieces is what its streaming interface is made for, and it leaves the constant with the one meaning it should have, the most that goes into a single call.

For compression, I keep the existing loop and turn it into a private Append that places its output after whatever `out` already holds. Run clears `out`, passes full pieces with Z_NO_FLUSH while more than MAX_CALL_BYTES remains, and gives the rest to Append with the caller's flush. Only the final piece may carry Z_FINISH or Z_SYNC_FLUSH, since an earlier Z_FINISH would end the stream too soon and an earlier sync flush would add needless bytes.

The loop's test for completion already suits Z_NO_FLUSH: any flush other than Z_FINISH needs Z_OK, room left in the output and no input left. One thing does differ. After a piece without a flush, deflate may still hold output internally, so deflateBound for the next piece alone may be slightly too small. The loop already grows the buffer by OUTPUT_STEP when the output is full, so this needs only a more accurate comment.

For inputs of up to 1 GiB, the loop in Run does not execute. Append is called once with the same bytes, the same flush and the same amount of room, starting from an empty vector. The deflate call is therefore the one made today, which matters because the header promises that the serial form matches the gzip file writer byte for byte. The header also speaks of one deflate call over all of the bytes; that stays accurate for the lengths that succeed today, while longer data takes several calls on the same stream.

The block form needs more than dropping its check, because a single block can exceed the limit too. With 6442450944 bytes (6 GiB) and four blocks, each block is 1610612736 bytes. Run splits that into 1073741824 and 536870912, but CompressBlock also casts block.count to uInt for crc32. That happens to fit here, yet a block past 4 GiB would be truncated and get the wrong CRC, so I compute the block's CRC in pieces as well.

Joining the CRCs has a similar trap: crc32_combine takes a z_off_t, which can be 32 bits wide on some platforms, so part.count may not fit. Combining with a second CRC of 0 only moves the first CRC past the given number of bytes. I can therefore do that once per full GiB and use the real part.crc with what remains. A block of up to 1 GiB still gets exactly one crc32_combine call with the same arguments.

The trailer needs no change. PutLe32 writes the low 32 bits of its value, and the gzip format defines the length field modulo 2^32. For the 6 GiB example it holds 2147483648, and inflate compares it with its own count in the same way. Casting count to uLong loses only bits that the field cannot hold anyway.

On the reading side, both functions repeat the same z_stream setup, and both would need the same logic for offering data in pieces. I put that logic in a small class beside CDeflater, with the same ownership pattern, so the two readers cannot drift apart. It tracks the input and output left as size_t and offers at most MAX_CALL_BYTES of each per call. next_in and next_out simply advance through the caller's buffers, so nothing is copied.

The flush choice decides when reading stops. When everything left is offered, I use Z_FINISH, as today, and anything but Z_STREAM_END is a failure. Otherwise I use Z_NO_FLUSH, where Z_OK means that inflate made progress and Z_BUF_ERROR means that it could make none, as with a truncated input or an output that is already full. Continuing only on Z_OK therefore always ends. For a 6 GiB member whose compressed form is a few megabytes, the first five calls each fill 1 GiB, and the sixth sees all the remaining output and ends the stream.

The acceptance rules stay the same. GunzipExact still continues only when at least two bytes follow and they are 0x1F and 0x8B, still ignores anything else after a whole member, and still fails if a following member is bad or the output is not full. GunzipOneMember still requires no input and no output left. inflateReset now also runs before the first member, which is harmless on a freshly initialised stream.

A test should round-trip a repetitive buffer of 1073741825 bytes through the serial form and the block form and read both back with both readers. It should also check that the readers refuse the same member with its last byte cut off, or with a length one too small or one too large. A length past 4 GiB would exercise the wrapped length field, but it needs enough memory that it probably belongs outside the default run. Members at exactly 1073741824 bytes and below should be compared with today's output, since that is where a mistake would affect data already in use.

@@ -17,9 +17,31 @@
 const size_t TRAILER_BYTES = 8;
 // Below this a block's thread costs more than it saves, and every block adds a few bytes.
 const size_t MIN_BLOCK_BYTES = 64 * 1024;
-// zlib counts in uInt; a head is far below this.
+// The most one zlib call is given, as zlib counts in uInt; longer data goes through in pieces.
 const size_t MAX_CALL_BYTES = 1u << 30;
 const size_t OUTPUT_STEP = 64 * 1024;
+
+// The CRC-32 of `count` bytes, however many they are.
+uLong CrcOf(const uint8_t* bytes, size_t count) {
+    uLong crc = crc32(0, nullptr, 0);
+    while (count > 0) {
+        const size_t piece = std::min(count, MAX_CALL_BYTES);
+        crc = crc32(crc, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        count -= piece;
+    }
+    return crc;
+}
+
+// The CRC-32 of two runs joined, from the CRC-32 of each and the length of the second. A
+// z_off_t may have only 32 bits, so a long second run is passed in steps: combining with a
+// CRC of 0 just moves `crc` on by that many bytes.
+uLong JoinCrc(uLong crc, uLong next, size_t nextCount) {
+    for (; nextCount > MAX_CALL_BYTES; nextCount -= MAX_CALL_BYTES) {
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(MAX_CALL_BYTES));
+    }
+    return crc32_combine(crc, next, static_cast<z_off_t>(nextCount));
+}
 
 // One block's deflate output: block 0 carries the gzip header, the last ends the stream
 // (without the trailer, which the join writes), the others end with a sync flush.
@@ -51,14 +73,28 @@
         return m_bReady && deflateSetDictionary(&m_z, bytes, static_cast<uInt>(count)) == Z_OK;
     }
     // All of `bytes` with `flush`, into `out`, which ends up holding exactly what was produced.
+    // Up to MAX_CALL_BYTES go in at once; of several pieces only the last carries `flush`.
     bool Run(const uint8_t* bytes, size_t count, int flush, std::vector<uint8_t>& out) {
         if (!m_bReady) return false;
-        // The bound holds for Z_FINISH; a sync flush adds an empty stored block, and more room is
-        // made should even that not suffice.
-        out.resize(deflateBound(&m_z, static_cast<uLong>(count)) + 16);
+        out.clear();
+        while (count > MAX_CALL_BYTES) {
+            if (!Append(bytes, MAX_CALL_BYTES, Z_NO_FLUSH, out)) return false;
+            bytes += MAX_CALL_BYTES;
+            count -= MAX_CALL_BYTES;
+        }
+        return Append(bytes, count, flush, out);
+    }
+
+private:
+    // One piece of at most MAX_CALL_BYTES; its output goes after what `out` already holds.
+    bool Append(const uint8_t* bytes, size_t count, int flush, std::vector<uint8_t>& out) {
+        size_t produced = out.size();
+        // The bound holds for Z_FINISH on a single piece; a sync flush adds an empty stored block,
+        // zlib may still hold output of the piece before, and more room is made should this not
+        // suffice.
+        out.resize(produced + deflateBound(&m_z, static_cast<uLong>(count)) + 16);
         m_z.next_in = const_cast<Bytef*>(bytes);
         m_z.avail_in = static_cast<uInt>(count);
-        size_t produced = 0;
         for (;;) {
             m_z.next_out = out.data() + produced;
             m_z.avail_out = static_cast<uInt>(out.size() - produced);
@@ -73,7 +109,6 @@
         return true;
     }
 
-private:
     z_stream m_z{};
     bool m_bReady = false;
 };
@@ -83,7 +118,7 @@
         CDeflater deflater(block.first ? GZIP_WINDOW : RAW_WINDOW);
         if (block.dictionaryCount > 0 && !deflater.SetDictionary(block.dictionary, block.dictionaryCount)) return;
         block.done = deflater.Run(block.bytes, block.count, block.last ? Z_FINISH : Z_SYNC_FLUSH, block.out);
-        block.crc = crc32(0, block.bytes, static_cast<uInt>(block.count));
+        block.crc = CrcOf(block.bytes, block.count);
     } catch (const std::exception&) {
         block.done = false;
     }
@@ -109,10 +144,55 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads gzip members, one after the other, from `in` into `out`, offering zlib at most
+// MAX_CALL_BYTES of each at a time.
+class CInflater {
+public:
+    CInflater(const uint8_t* in, size_t inCount, uint8_t* out, size_t outCount)
+        : m_inLeft(inCount), m_outLeft(outCount) {
+        m_bReady = inflateInit2(&m_z, GZIP_WINDOW) == Z_OK;
+        m_z.next_in = const_cast<Bytef*>(in);
+        m_z.next_out = out;
+    }
+    ~CInflater() {
+        if (m_bReady) inflateEnd(&m_z);
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    // The next member: true only when it is whole, with the right CRC and length.
+    bool ReadMember() {
+        if (!m_bReady || inflateReset(&m_z) != Z_OK) return false;
+        for (;;) {
+            const size_t in = std::min(m_inLeft, MAX_CALL_BYTES);
+            const size_t out = std::min(m_outLeft, MAX_CALL_BYTES);
+            const bool all = in == m_inLeft && out == m_outLeft;
+            m_z.avail_in = static_cast<uInt>(in);
+            m_z.avail_out = static_cast<uInt>(out);
+            const int result = inflate(&m_z, all ? Z_FINISH : Z_NO_FLUSH);
+            m_inLeft -= in - m_z.avail_in;
+            m_outLeft -= out - m_z.avail_out;
+            if (result == Z_STREAM_END) return true;
+            // Z_OK comes only without Z_FINISH, and only when the call made progress.
+            if (result != Z_OK) return false;
+        }
+    }
+    bool AtMember() const {
+        return m_inLeft >= 2 && m_z.next_in[0] == 0x1F && m_z.next_in[1] == 0x8B;
+    }
+    size_t InLeft() const { return m_inLeft; }
+    size_t OutLeft() const { return m_outLeft; }
+
+private:
+    z_stream m_z{};
+    size_t m_inLeft;
+    size_t m_outLeft;
+    bool m_bReady = false;
+};
+
 }  // namespace
 
 bool GzipSerial(const uint8_t* bytes, size_t count, std::vector<uint8_t>& member) {
-    if (count > MAX_CALL_BYTES) return false;
     try {
         CDeflater deflater(GZIP_WINDOW);
         return deflater.Run(bytes, count, Z_FINISH, member);
@@ -123,7 +203,6 @@
 
 bool GzipBlocks(const uint8_t* bytes, size_t count, unsigned blocks, std::vector<uint8_t>& member) {
     if (blocks <= 1 || count < blocks) return GzipSerial(bytes, count, member);
-    if (count > MAX_CALL_BYTES) return false;
     try {
         std::vector<Block> parts(blocks);
         const size_t size = (count + blocks - 1) / blocks;
@@ -149,7 +228,7 @@
         uLong crc = crc32(0, nullptr, 0);
         for (Block& part : parts) {
             member.insert(member.end(), part.out.begin(), part.out.end());
-            crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.count));
+            crc = JoinCrc(crc, part.crc, part.count);
             std::vector<uint8_t>().swap(part.out);
         }
         PutLe32(member, crc);
@@ -174,40 +253,15 @@
 }
 
 bool GunzipExact(const uint8_t* file, size_t count, uint8_t* out, size_t length) {
-    if (count > MAX_CALL_BYTES || length > MAX_CALL_BYTES) return false;
-    z_stream z{};
-    if (inflateInit2(&z, GZIP_WINDOW) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(file);
-    z.avail_in = static_cast<uInt>(count);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(length);
-    bool whole = false;
-    for (;;) {
-        const int result = inflate(&z, Z_FINISH);
-        if (result != Z_STREAM_END) break;
-        whole = true;
+    CInflater inflater(file, count, out, length);
+    do {
+        if (!inflater.ReadMember()) return false;
         // Another member may follow; anything else after a member is not read, as gzip readers do.
-        if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) break;
-        if (inflateReset(&z) != Z_OK) {
-            whole = false;
-            break;
-        }
-        whole = false;
-    }
-    const bool exact = whole && z.avail_out == 0;
-    inflateEnd(&z);
-    return exact;
+    } while (inflater.AtMember());
+    return inflater.OutLeft() == 0;
 }
 
 bool GunzipOneMember(const uint8_t* member, size_t count, uint8_t* out, size_t length) {
-    if (count > MAX_CALL_BYTES || length > MAX_CALL_BYTES) return false;
-    z_stream z{};
-    if (inflateInit2(&z, GZIP_WINDOW) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(member);
-    z.avail_in = static_cast<uInt>(count);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(length);
-    const bool exact = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
-    inflateEnd(&z);
-    return exact;
-}
+    CInflater inflater(member, count, out, length);
+    return inflater.ReadMember() && inflater.InLeft() == 0 && inflater.OutLeft() == 0;
+}
